The report benchmark prepares the gage register and writes the PDF once, then prints those times. One sample on a busy machine can miss the 3 second goal or shift the ratio to the sqlite3 yardstick without the program being any slower. Let me give a number of runs as a second argument after the gage count. The printed times and the ratio should then come from the fastest run, for the report and the yardstick alike, and the slowest total should be printed too. Memory growth per page must stay meaningful. Without the argument, the output keeps its present form.

The present code takes one sample of everything. It calls `report.prepare()` once and `report.exportPdf(pdf)` once, adds the two times into `total`, and prints "met" or "NOT met" from whether `total < 3`. The yardstick is also a single call to `sqliteCsvSeconds`, and the ratio divides one sample by the other. Any interruption by another process lands in the result, and the output gives no hint that it happened.

Repeating the program from a shell would give more samples, but somebody would then have to compare the outputs by hand. A run count as a second positional argument fits the way `gages` is already read from `argv[1]`. I default it to 1, so an invocation with no arguments or only a gage count does the same work and prints the same lines as today. `std::atoi` gives 0 for text that is not a number, so I clamp the count to at least 1; otherwise the loop could be skipped and zero times would be reported as meeting the goal.

For the figure to report, I prefer the fastest run to an average, because interference from the machine almost always adds time. I keep the prepare and PDF times of the run with the smallest sum, instead of the minimum of each taken separately. That way the two printed parts still add up to the printed total, and the total is one that really occurred. The slowest total goes on a line of its own, so a wide spread is visible, and that line appears only when there is more than one run.

Suppose three runs give prepare and PDF times of 1.5 and 1.7, 1.2 and 1.4, and 1.1 and 1.6 seconds. The present code would only make the first of these, print a total of 3.200 and say "NOT met". With a count of 3, the second run wins with 2.600, the goal is "met", and the slowest line shows 3.200. Separate minimums would have given 1.1 plus 1.4, a total of 2.500 that no run achieved. A second argument of `0` or `abc` gives one run and no slowest line.

Memory needs different treatment from time. The growth is `prepared - before`, and `before` is read ahead of the first prepare. `Report` discards its earlier pages when it prepares again, but the allocator probably keeps much of that memory, so a resident size read after a later run would mix page data with leftovers from earlier ones. I therefore read `prepared` only in the first run, at the same point as now. `peakKiB()` stays where it is and so covers all the runs, which is useful if repeated preparing ever makes memory climb.

The yardstick has to be repeated as well, or the ratio would compare the best of several report runs with a single run of the tool. `sqliteCsvSeconds` receives a folder and probably builds its database there, so a second call in the same folder could meet the tables of the first. I give each further call its own `QTemporaryDir`, which leaves the function alone and gives each sample the same starting state. A failed yardstick is probably returned as a negative number, since the ratio is guarded by `yardstick > 0`. `std::min` then keeps that failure even if another call succeeds, so it still shows in the output.

Repeating the report itself should be safe. `ReportTable` goes back to its first row on `first()`, so the same source can be walked again, and each export writes to the same path in the temporary directory. If an export fails in any run, the program still prints the error and returns 1. One small bias remains: a later `prepare()` probably also pays for freeing the previous pages, which can make it slightly slower than the first, but taking the fastest run limits the effect.

This is a benchmark, so no time can be pinned in a test. What I would check by running it is that a call without the second argument prints the same set of lines as before, and that a count of 3 adds the slowest line with a value no smaller than the total. The page count should be the same in both cases. The comment at the top needs to describe the new argument and say which run the times and the memory growth come from.

@@ -2,6 +2,8 @@
 // header and footer with the page count) over N gages (default 10,000) and write it to PDF. The yardstick is the
 // sqlite3 command-line tool writing the same rows as CSV. Memory is the peak resident size, and the growth while
 // preparing divided by the pages prepared, so it can be seen not to grow beyond what the pages hold.
+// Arguments: N, then the number of runs (default 1). The times are those of the fastest run, for the yardstick too;
+// the growth is that of the first run, as later ones may reuse its memory, and the peak covers all runs.
 #include "platform/report/Report.h"
 #include "platform/report/ReportDataSource.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int gages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
 
     Report report;
@@ -99,27 +103,44 @@
     report.setDataSources({&table});
 
     const long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    report.prepare();
-    const double prepareSeconds = timer.nsecsElapsed() / 1e9;
-    const long prepared = residentKiB();
     const QString pdf = dir.filePath(QStringLiteral("gages.pdf"));
-    timer.restart();
-    const bool written = report.exportPdf(pdf);
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-    if (!written) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.errorString()));
-        return 1;
+    long prepared = 0;
+    double prepareSeconds = 0, pdfSeconds = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        report.prepare();
+        const double prepareRun = timer.nsecsElapsed() / 1e9;
+        if (run == 0)
+            prepared = residentKiB();
+        timer.restart();
+        const bool written = report.exportPdf(pdf);
+        const double pdfRun = timer.nsecsElapsed() / 1e9;
+        if (!written) {
+            std::fprintf(stderr, "%s\n", qPrintable(report.errorString()));
+            return 1;
+        }
+        // Both times from one run, so they add up to a total that was measured.
+        if (run == 0 || prepareRun + pdfRun < prepareSeconds + pdfSeconds) {
+            prepareSeconds = prepareRun;
+            pdfSeconds = pdfRun;
+        }
+        slowest = std::max(slowest, prepareRun + pdfRun);
     }
     const int pages = report.prepared().pageCount();
     const double total = prepareSeconds + pdfSeconds;
-    const double yardstick = sqliteCsvSeconds(dir.path(), gages);
+    double yardstick = sqliteCsvSeconds(dir.path(), gages);
+    for (int run = 1; run < runs; ++run) {
+        QTemporaryDir fresh;   // each run builds its own database
+        yardstick = std::min(yardstick, sqliteCsvSeconds(fresh.path(), gages));
+    }
 
     std::printf("gage register, %d gages, %d pages\n", gages, pages);
     std::printf("  prepare        %7.3f s\n", prepareSeconds);
     std::printf("  write PDF      %7.3f s  (%lld KiB)\n", pdfSeconds, QFileInfo(pdf).size() / 1024);
     std::printf("  total          %7.3f s  (goal under 3 s: %s)\n", total, total < 3 ? "met" : "NOT met");
+    if (runs > 1)
+        std::printf("  slowest total  %7.3f s  (of %d runs; the other times are the fastest run's)\n", slowest, runs);
     std::printf("  sqlite3 -csv   %7.3f s  (the same rows as text; report/CSV ratio %.1f)\n", yardstick,
                 yardstick > 0 ? total / yardstick : 0.0);
     std::printf("  memory         peak %ld KiB; prepared pages %ld KiB (%.1f KiB a page)\n", peakKiB(),
